Asking a header block for the first values of a few headers, or for the cached ones, does far more work than the answer needs. It decodes every repeated line of a wanted header that accumulates, such as each further To:, although one value is returned. It also builds an order list that is thrown away, and it reads on to the end of the block after the answer is certain. Listings do this once per message. Such a lookup should decode no further values of an accumulating header and stop once no later line can change the result. Values, spellings and full-block decoding must stay as they are.

Two operations need only a few headers: firstValuesInBlock and cachedHeadersInBlock. Both go through SomeHeaders, which runs the full HeaderBlockDecoder with a list of wanted keys. The filter skips fields with other names, but a field that passes it is treated exactly as in a whole-block decode. It goes into a HeaderDictionary, a HeaderOrder and an OriginalKeys table, and afterwards firstValue takes the front of one list. Message stores and the POP3 retrieval use these operations for listings, so the cost is paid once per message.

The waste has three parts. For a header whose row accumulates, addToValues decodes each non-empty line and keeps it, although only the front of the list is ever returned. The order table is local to the SomeHeaders constructor and is dropped when that constructor ends. The loop in decode also has no reason to stop before the lines run out, because the decoder does not know that its caller wants first values only.

Take the keys "subject" and "to" with a block of four lines: "Subject: hi", "To: a@x.example", "To: b@x.example" and "To: c@x.example". Today the decoder decodes four values, stores three of them under "to", pushes four strings into the order and returns "hi" and "a@x.example". With the new code, the first line settles the subject, the second line gives "to" its value, and the third line settles "to". Both entries are then settled, so the loop returns without asking for the fourth line. Two values are decoded, and the result is the same.

The smallest remedy would be a flag in addToValues that skips later values. It would leave the maps, the discarded order and the reading to the end in place, and the table code would have to know about a second purpose. A separate scanner for the few headers would be worse, since it would repeat the rules of takeLine for envelope lines, bad names and indented lines, and the two copies could drift apart.

So I keep one decoder and vary what it fills. HeaderBlockDecoder becomes a template over its results, which are either HeaderTables, three references to the caller's tables, or FirstValues, one entry per wanted key. Walking the lines, checking names and decoding by dialect remain shared. Only addTo has an overload for each kind of result, and the type of _results selects it at compile time, so no pointer to a missing table has to be tested at run time.

Each entry of FirstValues holds the key, an optional value, the spelling and a flag that says whether it is settled. A header that neither accumulates nor replaces is settled by its first line, even when the value is empty, because today that line stores an empty string and later lines are ignored. The result must therefore be an empty text and not nullopt, which is why the value is an optional and its emptiness is never used as a test for presence.

An accumulating header needs more care, because its first line does not always give a value. An empty "To:" adds nothing today, so the first value comes from the next line that has one. The new code does the same: it leaves the entry without a value and waits. The entry is settled only when a second non-empty value arrives, and that second value is not decoded.

It would be tempting to settle such a header as soon as it has its first value, but indented lines speak against that. An indented line that reaches takeLine is appended to the last value of the open header, and while there is one value, that is the very value we return. Today even an empty "To:" after "To: a" reopens the list, so that an indented line would still join "a". Waiting for the second value keeps that behaviour, since from then on an indented line belongs to a later value.

A replacing header, which the comments in addToValues name as from, can never be settled. Each line clears what was there, and a later empty line leaves no value at all. The new overload resets the value on each such line, so for "From: a" followed by "FROM: b" it gives "b" with the spelling "FROM", as the tables do today. Because from is among the cached keys, cachedHeadersInBlock still reads to the end of the block. What it saves is the three tables.

Spelling follows the same split. The tables record the name of the first line for most headers and of the last line for a replacing one. In the new overload the name is written when the row replaces or when no spelling has been recorded yet. This happens before the value is examined, so an empty first "To:" still determines the spelling, just as try_emplace does now by reporting a new key.

The open header changes from a pointer to a list into a pointer to the string that an indented line extends. FirstValues has no list, and the tables only ever used the back of theirs. The pointer into the vector is taken after push_back, and addField clears it before any table is touched again, so it cannot dangle when the vector grows. The check for an empty list moves from appendToLastValue to the place where the pointer is set.

Key handling needs two small decisions. A key given twice gets a single entry, because a second entry would never be found by name and would keep the search from ever being complete. firstValuesInBlock still walks the caller's keys, so both positions receive the value. Names are compared regardless of ASCII case, as the filter does now. A key with capitals finds nothing today, since the dictionary holds lower-case names, and it would now match, but the header asks for lower-case keys, so no correct call is affected.

The guard for an empty key list can go. It exists because an empty filter means all headers to the present decoder, and with FirstValues an empty list simply means no entries. Such a search is complete after at most one line and returns an empty vector, as before. For the tables, isComplete always answers false, so decodeHeaderBlock keeps reading until HeaderLines reports the end.

Tests should compare the first values with the fronts of the lists that decodeHeaderBlock gives for the same bytes, in both dialects. The useful blocks have an empty "To:" before a full one, several full ones, an empty Subject, two From: lines with different spellings, and a last From: that is empty. A duplicate key and an empty key list deserve a case each. One more block should repeat a wanted header after every entry is settled, to show that stopping early changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a header block into decoded values. HeaderLines splits the block into
  * lines, and HeaderBlockDecoder treats each line as a field, a continuation or an envelope line.
- * It fills three caller-owned tables: values by lower-case key, keys in the order met, and the
- * name as the block spells it. headerClass() decides how repeated lines combine, and the dialect
- * decides trimming, name checks and decoding. The public functions decode a whole block, pick the
- * first values of a few keys through a filtered decoder, or find where the block ends.
+ * It fills either the three caller-owned tables (values by lower-case key, keys in the order met,
+ * and the name as the block spells it) or one entry for each of a few wanted keys. headerClass()
+ * decides how repeated lines combine, and the dialect decides trimming, name checks and decoding.
+ * The public functions decode a whole block, pick the first values of a few keys and stop once
+ * these are settled, or find where the block ends.
  */
 #include "mail/model/HeaderDecoding.h"
 
@@ -59,12 +60,48 @@
     return !name.empty() && std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+/// The tables of the caller, for all headers of a block.
+struct HeaderTables {
+    static constexpr bool isComplete() { return false; }
+
+    HeaderDictionary& headers;
+    HeaderOrder& order;
+    OriginalKeys& originalKeys;
+};
+
+/// The first value of each of a few headers.
+struct FirstValues {
+    struct Entry {
+        std::string_view key;              // in lower case
+        std::optional<std::string> value;  // the one that would stand first in the tables
+        std::string spelling;              // the original key that the tables would hold
+        bool isSettled = false;            // no later line can change the entry
+    };
+
+    explicit FirstValues(std::span<const std::string_view> keys) {
+        // A key given twice gets one entry: a second one would never be found, nor settled.
+        for (const auto key : keys) {
+            if (entryNamed(key) == nullptr) entries.emplace_back().key = key;
+        }
+    }
+
+    /// Regardless of ASCII case, so "SUBJECT" finds "subject"; null for a header that is not wanted.
+    Entry* entryNamed(std::string_view name) {
+        const auto found = std::ranges::find_if(
+            entries, [name](const Entry& entry) { return equalIgnoringAsciiCase(name, entry.key); });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    bool isComplete() const { return std::ranges::all_of(entries, &Entry::isSettled); }
+
+    std::vector<Entry> entries;
+};
+
+/// `Results` is HeaderTables or FirstValues; addTo() has an overload for each.
+template <class Results>
 class HeaderBlockDecoder {
 public:
-    /// `wanted` are the only headers that are read, in lower case; all of them when it is empty.
-    HeaderBlockDecoder(HeaderDictionary& headers, HeaderOrder& order, OriginalKeys& originalKeys,
-                       MailDialect dialect, std::span<const std::string_view> wanted = {})
-        : _headers(headers), _order(order), _originalKeys(originalKeys), _dialect(dialect), _wanted(wanted) {}
+    HeaderBlockDecoder(Results& results, MailDialect dialect) : _results(results), _dialect(dialect) {}
 
     void decode(std::string_view block) {
         HeaderLines lines(block, _dialect);
@@ -75,13 +112,14 @@
             const bool isOdd = line->substr(0, line->find(':')).find_first_of("\r\n") != std::string_view::npos;
             takeLine(lines, isOdd ? std::string(lines.unfolded(*line)) : *line, first);
             first = false;
+            if (_results.isComplete()) return;
         }
     }
 
 private:
     void takeLine(HeaderLines& lines, std::string_view line, bool first) {
-        // An indented line joins the header before it only if that header can repeat, so that
-        // _open is set; after a first-only header, or after an unwanted one, the line is dropped.
+        // An indented line joins the header before it only if _open is set: that header can repeat,
+        // has a value and still matters to the results. After any other header the line is dropped.
         if (isAsciiBlank(line.front())) {
             if (_open != nullptr) appendToLastValue(lines.unfolded(line));
         } else if (first && line.starts_with(kEnvelopeMark)) {
@@ -108,55 +146,84 @@
         // Any field closes the repeatable header before it, even a field that is not wanted, so a
         // later indented line cannot join the wrong header.
         _open = nullptr;
-        if (!isWanted(field.name)) return;
+        addTo(_results, lines, field);
+    }
+
+    void addTo(HeaderTables& tables, HeaderLines& lines, const Field& field) {
         setKey(field.name);
         const auto& row = headerClass(_key);
         const auto value = lines.unfolded(field.value);
         if (row.accumulates || row.replaces) {
-            addToValues({field.name, value}, row);
+            addToValues(tables, {field.name, value}, row);
         } else {
-            addFirst({field.name, value}, row);
-        }
-    }
-
-    void addFirst(const Field& field, const HeaderClass& row) {
+            addFirst(tables, {field.name, value}, row);
+        }
+    }
+
+    void addFirst(HeaderTables& tables, const Field& field, const HeaderClass& row) {
         // lower_bound serves both as the search and as the insertion hint. If the key is there,
         // the line is ignored, so the first occurrence wins and the order and name tables stay as
         // they were.
-        const auto place = _headers.lower_bound(_key);
-        if (place != _headers.end() && place->first == _key) return;
-        // Standard trims both ends; classic strips only leading white, keeping any trailing
-        // blanks.
-        const auto value = standardises() ? trimmed(field.value, kWhite) : withoutLeadingWhite(field.value);
-        _headers.try_emplace(place, _key)->second.push_back(decoded(value, row.syntax));
-        _order.push_back(_key);
-        _originalKeys.insert_or_assign(_key, textOfBytes(field.name));
-    }
-
-    void addToValues(const Field& field, const HeaderClass& row) {
-        const auto [place, isNew] = _headers.try_emplace(_key);
+        const auto place = tables.headers.lower_bound(_key);
+        if (place != tables.headers.end() && place->first == _key) return;
+        const auto value = onlyValue(field.value);
+        tables.headers.try_emplace(place, _key)->second.push_back(decoded(value, row.syntax));
+        tables.order.push_back(_key);
+        tables.originalKeys.insert_or_assign(_key, textOfBytes(field.name));
+    }
+
+    void addToValues(HeaderTables& tables, const Field& field, const HeaderClass& row) {
+        const auto [place, isNew] = tables.headers.try_emplace(_key);
         // A new key, or a replacing one (from), starts an empty list and records this line's
         // spelling. Thus of two From: lines only the last value stays, while To: lines add up
         // under the first spelling.
         if (isNew || row.replaces) {
             place->second.clear();
-            _originalKeys.insert_or_assign(_key, textOfBytes(field.name));
-        }
-        _open = &place->second;
+            tables.originalKeys.insert_or_assign(_key, textOfBytes(field.name));
+        }
         const auto value = trimmed(field.value, kWhite);
         // An empty value adds nothing, yet the key still goes into the order, so the order can
         // list a key more often than it has values.
-        if (!value.empty()) _open->push_back(decoded(value, row.syntax));
-        _order.push_back(_key);
+        if (!value.empty()) place->second.push_back(decoded(value, row.syntax));
+        if (!place->second.empty()) _open = &place->second.back();
+        tables.order.push_back(_key);
+    }
+
+    /// Comes to what the tables would hold first, but decodes no value that they would hold behind it.
+    void addTo(FirstValues& few, HeaderLines& lines, const Field& field) {
+        auto* const entry = few.entryNamed(field.name);
+        if (entry == nullptr || entry->isSettled) return;
+        const auto& row = headerClass(entry->key);
+        const auto text = lines.unfolded(field.value);
+        if (row.replaces || entry->spelling.empty()) entry->spelling = textOfBytes(field.name);
+        if (!row.accumulates && !row.replaces) {
+            entry->value = decoded(onlyValue(text), row.syntax);
+            entry->isSettled = true;
+            return;
+        }
+        if (row.replaces) entry->value.reset();
+        const auto value = trimmed(text, kWhite);
+        if (!value.empty()) {
+            // A second value settles the first: an indented line behind it would join the second.
+            entry->isSettled = entry->value.has_value();
+            if (entry->isSettled) return;
+            entry->value = decoded(value, row.syntax);
+        }
+        // A line without a value leaves the one before it open, as in the tables.
+        if (entry->value) _open = &*entry->value;
+    }
+
+    /// For a header that counts once: standard trims both ends, classic keeps any trailing blanks.
+    std::string_view onlyValue(std::string_view text) const {
+        return standardises() ? trimmed(text, kWhite) : withoutLeadingWhite(text);
     }
 
     /// An indented line that no line end precedes: the first of a block, or one behind an empty line.
     void appendToLastValue(std::string_view line) {
-        // Returns without change for a line that is all white, or when the open header has no
-        // value yet, as after "To:" with nothing behind it.
+        // Returns without change for a line that is all white.
         const auto value = trimmed(line, kWhite);
-        if (value.empty() || _open->empty()) return;
-        auto& last = _open->back();
+        if (value.empty()) return;
+        auto& last = *_open;
         // Keeps the fold visible. The last value gets a newline and the line's own first blank or
         // tab, then the trimmed rest decoded as text whatever the header's syntax: "a" and "\tb"
         // give "a\n\tb".
@@ -199,73 +266,38 @@
         std::ranges::transform(name, _key.begin(), asciiLower);
     }
 
-    bool isWanted(std::string_view name) const {
-        // Matches the raw name regardless of ASCII case, so "SUBJECT" matches "subject", but a
-        // classic name with a trailing blank matches no key.
-        return _wanted.empty() || std::ranges::any_of(_wanted, [name](std::string_view key) {
-                   return equalIgnoringAsciiCase(name, key);
-               });
-    }
-
-    HeaderDictionary& _headers;
-    HeaderOrder& _order;
-    OriginalKeys& _originalKeys;
+    Results& _results;
     const MailDialect _dialect;
-    const std::span<const std::string_view> _wanted;
-    std::string _key;                           // of the line at hand, in lower case
-    std::vector<std::string>* _open = nullptr;  // values of the header before, if it can be repeated
-};
-
-/// A few headers of a block.
-struct SomeHeaders {
-    SomeHeaders(std::string_view bytes, std::span<const std::string_view> keys, MailDialect dialect) {
-        HeaderOrder order;
-        // The order table is local and thrown away; only values and spellings are kept.
-        HeaderBlockDecoder(headers, order, originalKeys, dialect, keys).decode(bytes);
-    }
-
-    std::string* firstValue(std::string_view key) {
-        const auto found = headers.find(key);
-        // Null both for a missing key and for one whose list is empty, as a To: line with nothing
-        // behind the colon leaves it.
-        return found == headers.end() || found->second.empty() ? nullptr : &found->second.front();
-    }
-
-    HeaderDictionary headers;
-    OriginalKeys originalKeys;
+    std::string _key;              // of the line at hand, in lower case; for the tables only
+    std::string* _open = nullptr;  // the value that an indented line is appended to, if any
 };
 
 }  // namespace
 
 void decodeHeaderBlock(std::string_view bytes, HeaderDictionary& headers, HeaderOrder& order,
                        OriginalKeys& originalKeys, MailDialect dialect) {
-    HeaderBlockDecoder(headers, order, originalKeys, dialect).decode(bytes);
+    HeaderTables tables{headers, order, originalKeys};
+    HeaderBlockDecoder(tables, dialect).decode(bytes);
 }
 
 std::vector<std::optional<std::string>> firstValuesInBlock(std::string_view bytes,
                                                            std::span<const std::string_view> keys,
                                                            MailDialect dialect) {
-    // An empty key list would make the decoder read every header, so it returns an empty vector at
-    // once.
-    if (keys.empty()) return {};
-    SomeHeaders some(bytes, keys, dialect);
+    FirstValues few(keys);
+    HeaderBlockDecoder(few, dialect).decode(bytes);
     std::vector<std::optional<std::string>> values;
     // One entry per key, in the order of keys; a key given twice gets two equal entries.
-    for (const auto key : keys) {
-        const auto* const value = some.firstValue(key);
-        values.push_back(value != nullptr ? std::optional(*value) : std::nullopt);
-    }
+    for (const auto key : keys) values.push_back(few.entryNamed(key)->value);
     return values;
 }
 
 CachedHeaders cachedHeadersInBlock(std::string_view bytes, MailDialect dialect) {
-    SomeHeaders some(bytes, MessageHeaders::cachedKeys(), dialect);
+    FirstValues few(MessageHeaders::cachedKeys());
+    HeaderBlockDecoder(few, dialect).decode(bytes);
     CachedHeaders cached;
-    for (const auto key : MessageHeaders::cachedKeys()) {
-        auto* const value = some.firstValue(key);
-        // The value is moved out of the temporary table. A name is found whenever a value is,
-        // because both are recorded by the same line.
-        if (value != nullptr) cached.set(some.originalKeys.find(key)->second, std::move(*value));
+    // The entries stand in the order of the cached keys.
+    for (auto& entry : few.entries) {
+        if (entry.value) cached.set(entry.spelling, std::move(*entry.value));
     }
     return cached;
 }
